Both torture tests spell out, for each side, which peer sends a message and which socket number belongs to that peer. Nothing ties the two values together, so they can drift apart and misjudge an outcome. State the pairing in one place and keep every check as it is.

At present feed takes a sender and a sender_socket as two independent arguments. The PBX pairing is run_.pbx() with RobustRun::kPbxSocket, and the device pairing is run_.channel(0) with a bare 1. Both pairings are written out in the per-side test, inside a conditional expression, and again in the test that feeds both sides into one run. The socket number matters because outcome_of uses it to tell an answer to the sender from a relay. A call that passed channel(0) with the wrong number would still compile, but its outcome would be classified wrongly.

The file already has the right name for this choice: Side, which is also the parameter of the per-side test. I let feed take a Side and derive both values from it, so a caller can no longer combine them wrongly. Two small wrappers around feed, one per side, would also remove the repetition, but the per-side test would still need a conditional to pick one. The body of feed can keep the names sender and sender_socket, so only its opening and its comment have to change.

For Side::kPbx with badaspec.dat, the test now passes run_.pbx() and RobustRun::kPbxSocket, which is 0. With the new signature it passes GetParam(), and feed arrives at the same peer and the same 0. For Side::kDevice, feed arrives at channel(0) and 1, again as today.

In the combined test the order has to stay PBX first and device second for each message, because earlier INVITEs can leave calls on the channels. The braced list evaluates its two feed calls in that order today, and looping over Side::kPbx and then Side::kDevice keeps it. The one shift is that the PBX result is checked before the device message is sent. The checks are non-fatal, so both feeds still happen and are still counted. No new test is needed, since the existing expectations already pin the outcomes for both sides.

@@ -90,9 +90,13 @@
 
 bool torture_dir_present() { return !kTortureDir.empty() && std::filesystem::is_directory(kTortureDir); }
 
-// One message to the SIP port from `sender`, every channel idle before it so
+// One message to the SIP port from `side`, every channel idle before it so
 // that an INVITE before it cannot decide where this one goes; what it got.
-std::string feed(RobustRun& run, const char* file, e2e::UdpPeer& sender, int sender_socket) {
+// Channel 0 plays the device; its socket is the first after the PBX's.
+std::string feed(RobustRun& run, const char* file, Side side) {
+  const bool from_pbx = side == Side::kPbx;
+  e2e::UdpPeer& sender = from_pbx ? run.pbx() : run.channel(0);
+  const int sender_socket = from_pbx ? RobustRun::kPbxSocket : 1;
   const std::string bytes = e2e::read_text_file((kTortureDir / file).string());
   EXPECT_FALSE(bytes.empty());
   run.report_all_idle();
@@ -123,8 +127,7 @@
   const bool from_pbx = GetParam() == Side::kPbx;
   for (const TortureCase& c : kCases) {
     SCOPED_TRACE(c.file);
-    const std::string got = from_pbx ? feed(run_, c.file, run_.pbx(), RobustRun::kPbxSocket)
-                                     : feed(run_, c.file, run_.channel(0), 1);
+    const std::string got = feed(run_, c.file, GetParam());
     EXPECT_EQ(got, from_pbx ? c.from_pbx : c.from_device);
   }
   EXPECT_TRUE(run_.alive());
@@ -140,8 +143,8 @@
   int feeds = 0;
   for (const TortureCase& c : kCases) {
     SCOPED_TRACE(c.file);
-    for (const std::string& got : {feed(run_, c.file, run_.pbx(), RobustRun::kPbxSocket),
-                                   feed(run_, c.file, run_.channel(0), 1)}) {
+    for (const Side side : {Side::kPbx, Side::kDevice}) {
+      const std::string got = feed(run_, c.file, side);
       ++feeds;
       EXPECT_EQ(got.find("("), std::string::npos) << got;
       EXPECT_EQ(got.find("no answer"), std::string::npos) << got;
